ReadinFilesBBS does too much in one body. It replays the lines sampled for the layout, gathers the waiting file's name, text, further lines and date in loose locals, adds that file, and titles the area, all through local lambdas that share state. The plain and layout readings also keep a file's description in different variables, so a change to one is easily missed in the other. Rework it so that the reading loop only decides what a line is, and a waiting file is kept in one form for both readings. Records, log lines, test-run output, area titles and cancelling must stay as they are.

ReadinFilesBBS reads a list line by line, and a file's description may continue on the lines below its own. A file can therefore only be added when the next file's line arrives or the list ends. The present code handles this with seven locals, hasPending, pending, descriptions, fileText, more, listedTime and the replay index sampled, and with the lambdas next, addPending, startEntry and title, which capture them by reference.

The awkward part is that these locals have unwritten rules. In a plain list, descriptions is filled directly by the loop. In a recognised layout, the loop fills fileText and more instead, and addPending overwrites descriptions from them just before the add. startEntry clears descriptions but not more, so the layout branch has to clear more itself after the call. It also has to set fileText and listedTime only after startEntry returns, because startEntry adds the previous file and that add still reads the old values.

None of this gives a wrong result today. It is fragile, though: someone who sets fileText one line earlier gives the previous file the next file's text, and nothing in the code warns of it. So I want the waiting file to be one object whose single Start operation adds the previous file first and only then takes over the new values.

That object is PendingEntry. Start takes the name, the text on the file's own line and the listed time. Describe takes one further line, and Add adds the file if one is waiting. Both readings use the same three calls. The plain reading passes a listed time of 0, which is the value listedTime keeps throughout a plain list today.

The two readings still differ in how the final description lines come about, and that difference now sits in one function, Descriptions. For a layout it returns EntryDescription of the file line's text and the further lines, the same two arguments that addPending passes now. For a plain list it returns the file line's text, if it is not empty, followed by the further lines, which is the order in which the loop pushes them into descriptions today.

Take a plain list with the line "README.TXT Read me first" and below it " More about it". The first line should parse to the name README.TXT with the description "Read me first", and the second to no name and "More about it". The present lines push both texts into descriptions, so AddListedFile gets "Read me first" and "More about it". With PendingEntry, text_ is "Read me first" and more_ holds "More about it", and Descriptions returns the same two strings in the same order.

A bare "ALONE.ZIP" line gives that name and an empty description. Today the loop skips the push for an empty description, so AddListedFile receives an empty vector. Descriptions must not put an empty string there instead, since a following line would then become the second description rather than the first. That is why it checks text_.empty() before pushing.

Lines that belong to no waiting file need some care. A header before the first file, or the further lines of a file whose name is already in the area, are collected today and then thrown away at the next startEntry or never used. Describe simply ignores them while nothing is waiting. The result is the same, because Add returns at once in that state and Start clears more_ anyway.

The other shared piece is the sample. When layouts are detected automatically, the first lines are read ahead, and the next lambda hands them out again before it asks the reader. That belongs in ListReader, so I give it Replay and let Next serve the replayed lines first. The replay check has to come before the ended_ check: a list of three lines is read to its end during sampling, so ended_ is already true when the loop begins. With the check in that place, Next returns the three lines and then false, just as the lambda does now.

A read error during sampling keeps its meaning as well. failed_ is set then and Replay does not touch it, so the loop still goes through the lines that were read, and the check after the loop still shows the "IO Error in ReadinFilesBBS" box and returns before the last file is added.

The title rule becomes a small function, TitleArea, beside RenameArea. Its condition is the negation of the present one: it returns for a line after the third, for an empty text, for a text that does not start with a name character, and in a test run. The loop calls it from the same two spots as before, so a layout's header lines can still title the area.

I considered moving the whole loop body into the new class too, with one method per reading. That would hide the line number, the cancel check and the dialect switch inside an object whose real job is a single waiting file. Keeping the decision about each line in ReadinFilesBBS leaves the function short enough to follow and keeps the class small. I also considered only adding a more.clear() to startEntry, but that would leave the ordering rule and the two description forms in place.

Add keeps the steps of addPending in order: the name length check, the screening, the add, and then either remembering the file or logging the failure with the same message text. The only shift is that the description is now built after the screening rather than before the length check. EntryDescription takes a text and a list of texts and returns lines, so it probably has no side effects that could make this visible. A cancel still prevents the last add, because the final call stays behind the cancelRequest test. areaText existed only for the log message, so the number is converted where the message is built.

For tests, the existing calls of ReadinFilesBBS should pass as they are. The points worth pinning down are a list shorter than the sample with layouts set to automatic, a file line without text followed by a description line, a file already in the area whose further lines must not reach the next file, and two dated files in a row, where each must keep its own text and date. The last case guards the ordering inside Start, which is the main thing this rework makes safe.

@@ -34,6 +34,10 @@
 
   // False at the end of the list; failed() then tells an I/O error.
   bool Next(std::string& line) {
+    if (replayed_ < replay_.size()) {
+      line = std::move(replay_[replayed_++]);
+      return true;
+    }
     line.clear();
     if (ended_) return false;
     bool any = false;
@@ -55,11 +59,18 @@
     }
   }
   bool failed() const { return failed_; }
+  // Next gives these lines, read before, again ahead of the rest.
+  void Replay(std::vector<std::string> lines) {
+    replay_ = std::move(lines);
+    replayed_ = 0;
+  }
 
  private:
   std::FILE* file_;
   bool ended_ = false;
   bool failed_ = false;
+  std::vector<std::string> replay_;
+  size_t replayed_ = 0;
 };
 
 // Blank lines before a list's first file lines are read ahead too, but no
@@ -88,6 +99,73 @@
   SetFieldText(record.Name, kAreaNameSize, title);
   MwUpdateFileArea(area, record);
 }
+
+// One of a list's first lines that names no file is the area's title when
+// it starts like a name; a test run renames nothing.
+void TitleArea(RunContext& ctx, int32_t area, int lineNumber,
+               const std::string& text) {
+  if (lineNumber > kTitleLines || text.empty() ||
+      !IsNameChar(static_cast<unsigned char>(text[0])) || ctx.view.IsTestRun())
+    return;
+  RenameArea(area, text);
+}
+
+// The file of a list whose lines are being read. It is added only when the
+// next file's line or the end of the list shows its description complete.
+class PendingEntry {
+ public:
+  PendingEntry(RunContext& ctx, const std::string& dir, int32_t area,
+               ListDialect dialect, ExistingNames& names)
+      : ctx_(ctx), dir_(dir), area_(area), dialect_(dialect), names_(names) {}
+
+  // Adds the file before, then waits for the further lines of this one,
+  // unless the area has it already. text is what its own line says.
+  void Start(const std::string& name, const std::string& text,
+             uint64_t listedTime) {
+    Add();
+    waiting_ = !names_.Contains(name);
+    name_ = name;
+    text_ = text;
+    more_.clear();
+    listedTime_ = listedTime;
+  }
+  void Describe(const std::string& text) {
+    if (waiting_) more_.push_back(text);
+  }
+  void Add() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (!StoredNameFits(ctx_, name_)) return;
+    if (!ScreenUpload(ctx_, name_, dir_, dir_ + name_)) return;
+    if (AddListedFile(ctx_, dir_, name_, Descriptions(), area_, listedTime_)) {
+      names_.Add(name_);
+      RememberUpload(ctx_, area_, name_, dir_ + name_);
+    } else {
+      LogRunError(ctx_, "Could not add file: " + name_ + " from path: " + dir_ +
+                            " to file area #" + std::to_string(area_));
+    }
+  }
+
+ private:
+  std::vector<std::string> Descriptions() const {
+    if (dialect_ != ListDialect::None) return EntryDescription(text_, more_);
+    std::vector<std::string> lines;
+    if (!text_.empty()) lines.push_back(text_);
+    lines.insert(lines.end(), more_.begin(), more_.end());
+    return lines;
+  }
+
+  RunContext& ctx_;
+  const std::string dir_;
+  const int32_t area_;
+  const ListDialect dialect_;
+  ExistingNames& names_;
+  bool waiting_ = false;
+  std::string name_;
+  std::string text_;
+  std::vector<std::string> more_;
+  uint64_t listedTime_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +239,6 @@
                     const std::string& listName, int32_t area) {
   if (!EntryHasPath(ctx, directory, area)) return;
   const std::string dir = TrailingBackslash(directory);
-  const std::string areaText = std::to_string(area);
   const std::string listPath = ResolveExisting(dir + listName);
   if (listPath.empty() || !FileExists(listPath)) {
     LogRunError(ctx, "Could not Read files.BBS: " + dir + listName);
@@ -176,59 +253,19 @@
     return;
   }
   ListReader reader(file);
-  std::vector<std::string> sample;
-  size_t sampled = 0;
-  const ListDialect dialect =
-      ctx.state.descriptionExtras.filesBbsDialects == ListDialects::Auto
-          ? SampleDialect(reader, sample)
-          : ListDialect::None;
+  ListDialect dialect = ListDialect::None;
+  if (ctx.state.descriptionExtras.filesBbsDialects == ListDialects::Auto) {
+    std::vector<std::string> sample;
+    dialect = SampleDialect(reader, sample);
+    reader.Replay(std::move(sample));
+  }
   if (dialect != ListDialect::None && ctx.view.IsTestRun())
     ctx.view.AddTestRunLine("Layout of " + dir + listName + ": " +
                             DialectName(dialect));
-  auto next = [&](std::string& line) {
-    if (sampled == sample.size()) return reader.Next(line);
-    line = std::move(sample[sampled++]);
-    return true;
-  };
-  bool hasPending = false;
-  std::string pending;
-  std::vector<std::string> descriptions;
-  // In a layout: the file line's text, its further lines and its date.
-  std::string fileText;
-  std::vector<std::string> more;
-  uint64_t listedTime = 0;
-
-  auto addPending = [&] {
-    if (!hasPending) return;
-    hasPending = false;
-    if (dialect != ListDialect::None)
-      descriptions = EntryDescription(fileText, more);
-    if (!StoredNameFits(ctx, pending)) return;
-    if (!ScreenUpload(ctx, pending, dir, dir + pending)) return;
-    if (AddListedFile(ctx, dir, pending, descriptions, area, listedTime)) {
-      names.Add(pending);
-      RememberUpload(ctx, area, pending, dir + pending);
-    } else {
-      LogRunError(ctx, "Could not add file: " + pending + " from path: " + dir +
-                           " to file area #" + areaText);
-    }
-  };
-  auto startEntry = [&](const std::string& name) {
-    addPending();
-    hasPending = !names.Contains(name);
-    pending = name;
-    descriptions.clear();
-  };
-  auto title = [&](int number, const std::string& description) {
-    if (number <= kTitleLines && !description.empty() &&
-        IsNameChar(static_cast<unsigned char>(description[0])) &&
-        !ctx.view.IsTestRun())
-      RenameArea(area, description);
-  };
-
+  PendingEntry entry(ctx, dir, area, dialect, names);
   std::string line;
   int lineNumber = 0;
-  while (next(line)) {
+  while (reader.Next(line)) {
     // A list of 100,000 files must not freeze the window; a cancel stops
     // before the next file.
     ctx.view.ProcessEvents();
@@ -237,28 +274,24 @@
     if (dialect != ListDialect::None) {
       const DialectLine read = ReadDialectLine(dialect, line);
       if (read.kind == DialectLineKind::File) {
-        startEntry(read.fileName);
-        fileText = read.text;
-        more.clear();
-        listedTime = DialectDateTime(read.date);
+        entry.Start(read.fileName, read.text, DialectDateTime(read.date));
         continue;
       }
-      if (read.kind == DialectLineKind::More) more.push_back(read.text);
+      if (read.kind == DialectLineKind::More) entry.Describe(read.text);
       if (lineNumber > kTitleLines) continue;
       const ListLine parsed = ParseListLine(line);
-      if (parsed.fileName.empty()) title(lineNumber, parsed.description);
+      if (parsed.fileName.empty())
+        TitleArea(ctx, area, lineNumber, parsed.description);
       continue;
     }
-    ListLine parsed = ParseListLine(line);
+    const ListLine parsed = ParseListLine(line);
     if (!parsed.fileName.empty()) {
-      startEntry(parsed.fileName);
-      if (!parsed.description.empty())
-        descriptions.push_back(parsed.description);
+      entry.Start(parsed.fileName, parsed.description, 0);
       continue;
     }
     if (parsed.description.empty()) continue;
-    descriptions.push_back(parsed.description);
-    title(lineNumber, parsed.description);
+    entry.Describe(parsed.description);
+    TitleArea(ctx, area, lineNumber, parsed.description);
   }
   bool failed = reader.failed();
   std::fclose(file);
@@ -266,7 +299,7 @@
     ctx.view.ShowMessage("IO Error in ReadinFilesBBS");
     return;
   }
-  if (!ctx.state.cancelRequest) addPending();
+  if (!ctx.state.cancelRequest) entry.Add();
 }
 
 namespace {
